The exit question appears when the extra messages option is on, but the test for it switches the option on through the settings file before start-up. A program that remembered the loaded value and ignored a later change in the dialog would still pass. Please cover a player ticking the option in the dialog and being asked on leaving, finding it still ticked at the next start, and then unticking it and leaving without a question. The question reached through the window's close box should also be checked as fully as the one from the exit button, since today only its text is compared.

The exit question depends on one option in the new-race dialog, the extra messages. The existing test writes a settings file with `num=3` and `adv=1`, starts the program, confirms that the option is ticked and then tries to leave. So the option already has its final value when the dialog first appears, and that test does not change it in the dialog before the exits it performs.

That leaves two different programs looking the same. One asks the dialog for the option at the moment of leaving. The other copies the option when the file is read and consults the copy at the exit. With `adv=1` in the file both show the question, so the test passes for both, although the second would ignore a player who has just ticked or unticked the option. The header of the dialog describes `extraMessages()` as asked before the program ends, which is the behaviour I want to pin down.

There is a smaller unevenness in the same test. After the exit button it compares the text, title, icon and button captions of the question. After the close box it checks that a box is open and compares its text, and that is all before it presses "Да". The comment there says that the close box asks the same, but the checks confirm only part of that claim.

Both points need the same thing: one description of the question that can be applied wherever it comes up. I move the full set of comparisons into a fixture helper, `expectExitQuestion()`, and call it in the loop, after the close box and in the new test. Copying the comparisons instead would add a dozen lines for each use, and a later change to the question would then have to be made in several places.

The helper contains an `ASSERT_NE`, which returns only from the helper and not from the calling test. In the loop, that same assertion used to end the whole test. This is acceptable because each call is followed by an asserted `BoxAnswerer::press`, which returns false when there is no open box. The test therefore still stops at a missing question, only a few lines later, and nothing dereferences a null box in between.

The option's caption gets the same treatment. It becomes the constant `kExtraMessages`, and `extraMessagesOn()` reports whether the dialog shows it ticked. The two existing checks that looked it up by its literal caption now use that helper and expect the same values as before: off after the settings read error, on after a file with `adv=1`. The constant is also what the new test passes to `check`, so the box it clicks and the box it reads cannot drift apart through a typing slip.

The new test runs the program twice. The first run has no settings file, and I expect the option to be off before touching it. That expectation matters, because it means the question that follows can come only from the tick. The test ticks the box, presses the exit button, checks the question and answers "Да". It then waits for `finished` and looks for `adv=1` in the file that was written.

The second run begins after the first program has been destroyed, so an option found ticked must have come through the file. This time the window's close box brings up the question and the answer is "Нет". The test confirms that `finished` has not been emitted, unticks the option and presses the exit button. No box may be open afterwards, `finished` must have arrived once, and the file must contain `adv=0`.

Take the program that keeps a copy of the loaded option and give it the first run. The copy is off because there is no file. The existing test never meets this situation, since its file says `adv=1`, and it passes. In the new test the exit click would end the program without a question, `BoxAnswerer::open()` would return null, and the helper would fail. In the second run such a copy would be on, so after the untick a question would still appear and `finished.count()` would be 0 instead of 1.

For the close box, take a question with the right text but with "Нет" placed before "Да". The present check accepts it, because the texts are equal and the press finds its button by caption. The helper compares the list of captions in order and rejects it. A wrong icon or window title is caught in the same way.

Boxes are held for the whole of the new test. Without the hold, the box answerer presses a button by itself, so a question could be gone before it was examined. The hold also makes the last part stricter: an unwanted question would stay open and keep the program from finishing, rather than being answered quietly. I check the open box and the signal count together, so that a failure says which of the two went wrong.

I considered adding a tick and an untick to the existing test instead. That test also shows that a refused exit leaves the file byte for byte as it was, and mixing option changes into it would blur what it proves. I also leave the wording of the question to `kExitQuestion`, as now. The wait after the untick is 30 ms of event processing, which should be enough because an exit without a question probably completes within the click itself. Nothing outside these tests has to change, as the new checks rely on behaviour that the dialog's and the program's own declarations already describe.

@@ -18,6 +18,8 @@
 const QString kTitle = QStringLiteral("Krelvox® Бузилки™ Сшибайка");
 const QString kExitQuestion =
     QStringLiteral("Вы уверены, что хотите выйти из игры Жмякалки 2000 Бузилки?");
+// The option that makes the exit ask first.
+const QString kExtraMessages = QStringLiteral("Выводить дополнительные сообщения");
 
 // Adds file access and splash helpers to the shared fixture. The accessors ask program_ afresh on
 // each call, because tests destroy and restart the program and an old pointer would not follow.
@@ -44,6 +46,29 @@
     // The dialog object can exist while it is still hidden, and before that there is none at all,
     // hence the null test ahead of isVisible().
     bool dialogShown() { return program_->dialog() && program_->dialog()->isVisible(); }
+    bool extraMessagesOn()
+    {
+        return findByText<QAbstractButton>(&dialog(), kExtraMessages)->isChecked();
+    }
+
+    // The exit question is open, with all that a player sees of it. Hold the boxes before, or it
+    // may be answered already. The ASSERT leaves only this helper; a press on the missing box then
+    // fails in the calling test.
+    void expectExitQuestion()
+    {
+        QMessageBox* box = BoxAnswerer::open();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), kExitQuestion);
+        EXPECT_EQ(box->windowTitle(), kTitle);
+        EXPECT_EQ(box->icon(), QMessageBox::Information);
+        QStringList buttons;
+        for (QAbstractButton* b : box->buttons()) {
+            buttons << b->text();
+        }
+        // The order counts as well as the texts. The extra parentheses keep the macro from taking
+        // the comma inside the braces as the start of another argument.
+        EXPECT_EQ(buttons, (QStringList{QStringLiteral("Да"), QStringLiteral("Нет")}));
+    }
 
     // A point of the splash where only its black frame lies, as a player would click it.
     QWidget* bareFrame(QPoint* at)
@@ -281,9 +306,7 @@
     EXPECT_TRUE(
         findByText<QAbstractButton>(&dialog(), QStringLiteral("Включить прикольные выражения"))
             ->isChecked());
-    EXPECT_FALSE(
-        findByText<QAbstractButton>(&dialog(), QStringLiteral("Выводить дополнительные сообщения"))
-            ->isChecked());
+    EXPECT_FALSE(extraMessagesOn());
     EXPECT_TRUE(dialog().isEnabled());
 }
 
@@ -404,9 +427,7 @@
     const QByteArray before = "[settings]\r\nnum=3\r\nadv=1\r\n";
     writeFile(QStringLiteral("tolbix.cfg"), before);
     ui::App& app = start();
-    EXPECT_TRUE(
-        findByText<QAbstractButton>(&dialog(), QStringLiteral("Выводить дополнительные сообщения"))
-            ->isChecked());
+    EXPECT_TRUE(extraMessagesOn());
     QSignalSpy finished(&app, &ui::App::finished);
 
     for (int round = 0; round < 2; ++round) {
@@ -414,18 +435,7 @@
         boxes_.hold(true);
         ASSERT_TRUE(click(&dialog(), QStringLiteral("X  Выход")));
         // The click has returned with the question open: no loop of its own waits for it.
-        QMessageBox* box = BoxAnswerer::open();
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text(), kExitQuestion);
-        EXPECT_EQ(box->windowTitle(), kTitle);
-        EXPECT_EQ(box->icon(), QMessageBox::Information);
-        QStringList buttons;
-        for (QAbstractButton* b : box->buttons()) {
-            buttons << b->text();
-        }
-        // The order counts as well as the texts. The extra parentheses keep the macro from taking
-        // the comma inside the braces as the start of another argument.
-        EXPECT_EQ(buttons, (QStringList{QStringLiteral("Да"), QStringLiteral("Нет")}));
+        expectExitQuestion();
         processFor(30); // events go on while it is open
         EXPECT_EQ(finished.count(), 0);
         ASSERT_TRUE(BoxAnswerer::press(QStringLiteral("Нет")));
@@ -443,8 +453,7 @@
     closeBox(&dialog());
     // The hold set in the loop is still on, so the question is open as soon as the close box has
     // been pressed.
-    ASSERT_NE(BoxAnswerer::open(), nullptr);
-    EXPECT_EQ(BoxAnswerer::open()->text(), kExitQuestion);
+    expectExitQuestion();
     ASSERT_TRUE(BoxAnswerer::press(QStringLiteral("Да")));
     ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
     const QByteArray after = readFile(QStringLiteral("tolbix.cfg"));
@@ -454,6 +463,41 @@
     // The count is read again after more events, so a second finished signal from the same exit
     // would show.
     EXPECT_EQ(finished.count(), 1);
+}
+
+// The exit goes by the option as it stands in the dialog, not as the program started with it.
+TEST_F(StartupTest, TheExitQuestionFollowsTheOptionInTheDialog)
+{
+    // Held throughout: a question that comes up stays open and keeps the program from ending.
+    boxes_.hold(true);
+    ui::App& first = start();
+    // Off without a file, so the question below can only come from the tick.
+    EXPECT_FALSE(extraMessagesOn());
+    check(kExtraMessages, true);
+    QSignalSpy firstFinished(&first, &ui::App::finished);
+    ASSERT_TRUE(click(&dialog(), QStringLiteral("X  Выход")));
+    expectExitQuestion();
+    ASSERT_TRUE(BoxAnswerer::press(QStringLiteral("Да")));
+    ASSERT_TRUE(waitUntil([&] { return firstFinished.count() == 1; }));
+    EXPECT_TRUE(readFile(QStringLiteral("tolbix.cfg")).contains("adv=1\r\n"));
+    program_.reset();
+    flushDeletes();
+
+    // Now the file ticks the option, and unticking it in the dialog ends the questions.
+    ui::App& second = start();
+    EXPECT_TRUE(extraMessagesOn());
+    QSignalSpy secondFinished(&second, &ui::App::finished);
+    closeBox(&dialog());
+    expectExitQuestion();
+    ASSERT_TRUE(BoxAnswerer::press(QStringLiteral("Нет")));
+    processFor(20);
+    EXPECT_EQ(secondFinished.count(), 0);
+    check(kExtraMessages, false);
+    ASSERT_TRUE(click(&dialog(), QStringLiteral("X  Выход")));
+    processFor(30);
+    EXPECT_EQ(BoxAnswerer::open(), nullptr);
+    EXPECT_EQ(secondFinished.count(), 1);
+    EXPECT_TRUE(readFile(QStringLiteral("tolbix.cfg")).contains("adv=0\r\n"));
 }
 
 TEST_F(StartupTest, AnUnwritableSettingsFileIsReportedAndTheProgramStillEnds)
